Sending a reply with a large body costs more than it should. The whole body is copied into the connection's output string first, so a reply of a megabyte needs a second megabyte of memory and a full copy on the I/O thread, which also serves other connections. Above 64 KiB that storage is then thrown away and allocated again for the next such reply. A somewhat smaller body leaves its storage attached to an idle connection. Large replies should go out without that copy and in no more system calls than necessary. The bytes a client receives must stay the same, and small replies must stay as cheap as now.

Today `serialize` builds the complete reply in `out`: it reserves `160 + r.body.size()` bytes, writes the header and finally appends `r.body`. `reply` then hands `out_` to `asio::async_write` as one buffer. That is simple and right for a short JSON envelope, but the work grows with the body, although the handler has already built the body as a finished string.

The cost falls in a bad place. A connection lives on its worker's thread together with that worker's other connections, so a long copy there delays all of them. Handlers that may block run on a pool to keep this thread free, and copying a large result on it afterwards works against that.

Storage suffers as well. `onWritten` frees `out_` when its capacity exceeds 64 * 1024, so that an idle connection does not hold a large block. The consequence is that every reply above that size allocates a new block, fills it and frees it again. Replies just below the limit have the opposite problem: their block stays with the connection for as long as it is open.

Take a body of 1,048,576 bytes. The present lines reserve 1,048,736 bytes in `out_`, copy the whole body into them, and release the block in `onWritten` because its capacity is above 65,536. Under the new lines `serialize` reserves 160 bytes, writes the header and returns false. `reply` moves the body's string into a heap object and passes asio two buffers, the header and the body, so the body's text is not copied in the process. A body of 20,000 bytes shows the other case: today about 20 KB of capacity stays in `out_` after the reply, while afterwards only the header's storage remains.

Small replies should not pay for this. A body of 200 bytes is cheaper to copy behind the header than to give its own heap object and a second buffer entry in the system call. I therefore keep the copy up to `kInlineBody`, which is 4096 bytes. The 200-byte reply still reserves 360 bytes and still goes out from `out_` alone. The comparison is `<=`, so a body of exactly 4096 bytes is copied and one of 4097 bytes is not. An empty body counts as inlined and appends nothing, as before. The exact threshold is a judgement, and any value of a few kilobytes would serve.

The delicate part is lifetime. asio only refers to the buffers, so the body has to live until the write completes, whereas `r` is a parameter that dies when `reply` returns. The completion callback is the natural owner, since it lives exactly as long as the operation. Capturing the `std::string` directly would be risky, however: asio moves the callback into its own storage, and a moved string does not promise that its text stays at the same address. A `std::unique_ptr` to the string does keep the address, because only the pointer moves.

A member of `Connection` could hold the body instead, but that means changing the class for something only one write needs, and the member would have to be emptied after each reply. Two consecutive `async_write` calls, one for the header and one for the body, would also avoid the copy. They would cost an extra system call for every large reply and might put the header into a packet of its own. A single write over two buffers lets the kernel take both in one call.

With the copy gone, the step size of the write becomes worth a look. When no completion condition is given, asio's `async_write` asks for at most 64 KiB per step, so the 1 MiB body needs at least 17 steps once the header is counted. I pass a condition that returns `total - sent`, which offers everything that is left, and returns 0 on an error so that the operation ends. Since `Start` makes the socket non-blocking, each call takes only what the send buffer has room for. The price is that one step may keep the thread somewhat longer than a 64 KiB step does, but it is bounded by that free room, and the user-space copy it replaces had no such bound.

The callback frees the body before it calls `onWritten`. Otherwise, on a connection that is kept open, `onWritten` could already start on the next request while the old body still occupied memory. The early release is safe because asio has finished with the buffers when it calls back. If the connection is closed in the middle of the write, the callback gets an error, frees the body in the same way and lets `onWritten` deal with the state.

The capacity check in `onWritten` then has no purpose. `out_` holds a header and at most 4096 bytes of body, so it stays far below 64 KiB and its storage is worth keeping for the next reply. I replace the check with a comment saying so, because a reader may otherwise wonder where a large reply's memory goes. The comments on `serialize` and on the write also have to change, since both describe the whole reply as living in `out_`.

Nothing should change on the wire: the header text is built as before and the body follows it directly. `r.body` is still intact while `serialize` runs and is moved only after that, so anything the header says about the body is still derived from the real one. The log line needs only the status from `r` and is written before the move.

A test should compare complete replies byte for byte for bodies of 0, 4096, 4097 and about one million bytes, with a second request on the same connection after each of them. A client that reads slowly is worth including, because it forces partial writes that can end inside the header or the body. A client that disconnects halfway through a large reply would cover the error path, ideally under an address sanitizer. The actual gain should be measured with large replies and several connections per worker, and small replies should be measured too, to confirm that they have not become slower.

@@ -2,8 +2,11 @@
 
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -23,6 +26,11 @@
 // the buffer has beyond the header limit.
 constexpr size_t kHeaderRead = 4096;
 constexpr size_t kBodyRead = 64 * 1024;
+
+// The largest reply body that is copied behind its header, so that both go out as one buffer. For
+// a small body the copy is cheaper than keeping it alive on its own; a larger one is written from
+// the string the handler built.
+constexpr size_t kInlineBody = 4096;
 
 std::string_view reason(int status) {
     switch (status) {
@@ -70,10 +78,13 @@
     return text;
 }
 
-// Writes the reply into `out`, reusing its storage from the last reply.
-void serialize(const handler::Reply& r, bool keepAlive, bool http10, std::string& out) {
+// Writes the header of the reply into `out`, reusing its storage from the last reply. A body of at
+// most kInlineBody bytes follows it there. Returns false when the body is larger and was left out:
+// the caller then has to send it from `r`, right after `out`.
+[[nodiscard]] bool serialize(const handler::Reply& r, bool keepAlive, bool http10, std::string& out) {
+    const bool inlined = r.body.size() <= kInlineBody;
     out.clear();
-    out.reserve(160 + r.body.size());
+    out.reserve(160 + (inlined ? r.body.size() : 0));
     out += "HTTP/1.1 ";
     out += std::to_string(r.status);
     out += ' ';
@@ -98,7 +109,8 @@
     else if (http10)
         out += "Connection: keep-alive\r\n";
     out += "\r\n";
-    out += r.body;
+    if (inlined) out += r.body;
+    return inlined;
 }
 
 }  // namespace
@@ -448,7 +460,7 @@
     const bool keepAlive =
         !mustClose && !draining_ && !server_.stopping.load() && parser_->is_done() && parser_->keep_alive();
     const bool http10 = parser_->is_header_done() && parser_->httpVersion() == 10;
-    serialize(r, keepAlive, http10, out_);
+    const bool inlined = serialize(r, keepAlive, http10, out_);
     // Counted from the request's first byte, so the time spent receiving it is included.
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
     uint64_t dropped = 0;
@@ -462,9 +474,26 @@
     }
     setState(State::Writing);
     deadline_ = Clock::now() + server_.options.requestTimeout;
-    // asio refers to out_ without copying it, so it must stay untouched until onWritten.
-    asio::async_write(socket_, asio::buffer(out_),
-                      [self = shared_from_this(), keepAlive](const boost::system::error_code& ec, size_t) {
+    // asio refers to the bytes without copying them, so out_ must stay untouched until onWritten.
+    // A body that is not in out_ belongs to the callback. It sits behind a pointer because asio
+    // moves the callback, and the text of a moved string may change its address.
+    std::unique_ptr<const std::string> body;
+    std::array<asio::const_buffer, 2> parts{asio::buffer(out_), asio::const_buffer()};
+    if (!inlined) {
+        body = std::make_unique<const std::string>(std::move(r.body));
+        parts[1] = asio::buffer(*body);
+    }
+    // asio's default condition asks for at most 64 KiB per step. This one offers all that is left,
+    // so that each system call takes as much as the socket has room for.
+    const size_t total = asio::buffer_size(parts);
+    const auto remaining = [total](const boost::system::error_code& ec, size_t sent) {
+        return ec ? size_t{0} : total - sent;
+    };
+    asio::async_write(socket_, parts, remaining,
+                      [self = shared_from_this(), keepAlive, body = std::move(body)](
+                          const boost::system::error_code& ec, size_t) mutable {
+                          // Freed first, because onWritten may already start on the next request.
+                          body.reset();
                           self->onWritten(ec, keepAlive);
                       });
 }
@@ -473,8 +502,8 @@
     if (state_ == State::Closed) return;
     // Must precede awaitRequest, which may begin a pipelined request at once and count it in anew.
     endRequest();
-    // clear would keep the capacity; swapping with an empty string frees it.
-    if (out_.capacity() > 64 * 1024) std::string().swap(out_);  // a large reply gives its memory back
+    // out_ keeps its storage for the next reply: it holds a header and at most kInlineBody bytes of
+    // body. A larger body was freed by the write's callback.
     if (ec) {
         Close();
         return;
